The two tests that remount joints from an elastic block each spell out the same record: joint 7, its "Scheme" child, and the scheme's name as that child's value. They also each count reused fittings with their own std::count loops, and one of those loops mixes in a highlight check. A change to the record layout or to the meaning of "reused" has to be repeated in both tests, and the copies can drift apart. Please have the record layout and the reuse count each stated once, with both tests still checking everything they check now.

Both elastic block tests build their input by hand. Each takes the block's "Joints" section, appends a "J" node, sets it to 7, adds a "Scheme" child, saves the scheme into that child and then sets the child's value to the scheme's name. The five statements are the same in both places. The only difference is that one test runs them once and goes on to write "FurnPos", while the other runs them twice in a loop to get a repeated record.

The check at the end is duplicated in the same way. Each test walks a block's fittings and adds up std::count over oldIDs to learn how many old objects came back. The sharing test does it once as a sum for the first block and once more as a separate expectation per fitting for the second block. The first of those loops also carries the IsHighlighted check, so a reader has to separate two unrelated questions inside one loop body.

I put both pieces in the anonymous namespace, where the file's local helpers belong. RecordJoint takes the elastic block and the scheme, writes the record and returns the "J" node. Returning the node matters because the first test still writes "FurnPos" into it and later assigns it to the damaged copy, so that test keeps its record variable. The scheme can be a const reference, because SaveTo and Name are both const members of TInstallationScheme. CountReused takes a list of objects and the old identifiers and returns the sum.

I considered letting RecordJoint also mark the side and the shelf, since that marking stands right before the record in both tests. That would be wrong for the sharing test: it marks the panels once but records the joint twice, so a combined helper would mark each panel twice and change the input. I also considered passing the joint's identifier as a parameter, but both callers use 7, and the panels are marked with the same literal. The record for the missing joint 8 has no scheme at all, so it is a different case and stays as it is.

The order of the statements inside the record matters to me. The scheme is saved first and the node's value is set afterwards, and RecordJoint keeps that order in case saving affects the value. The section is still requested with true, so it is created when absent. The sharing test already makes that request twice in a row, and it continues to do so through two calls.

For the counts, suppose oldIDs holds 11, 12 and 13 and the first block holds objects 11 and 12. The present loop adds 1 and 1 and compares 2 with 2; CountReused returns the same 2. If the second block holds 21 and 22, the present code checks 0 twice, and the new code checks one sum of 0. If the second block wrongly held 21 and 13, the present code would fail on the second fitting, and the new code would fail because the sum is 1.

Replacing the per-fitting expectation with a sum does not weaken it. Each count is zero or more, so the sum is 0 exactly when every count is 0. What does change is the failure message, which now gives the number of old fittings found in the second block instead of one failure for each of them. The highlight check remains a loop over the first block's fittings, one expectation per object, and now it asks only that question.

No new test is needed, because this only rearranges test code and the two existing tests exercise both helpers. They should keep pinning down the same facts: two reused fittings in the block of the first test, two in the first block of the sharing test, none in its second block, and no highlight left on the fittings of the first block. The size checks after them are unaffected, so an empty second block still cannot pass as "nothing reused".

@@ -29,6 +29,26 @@
     Shelf->SetPosition(TVector3d(16, 300, 0));
     Shelf->Build();
     return elastic;
+}
+
+// Records joint 7 with its scheme in the elastic block.
+TXBSNode *RecordJoint(TFurnBlock *Elastic, const TInstallationScheme &Scheme)
+{
+    TXBSNode *record = Elastic->ParamSectionNode("Joints", true)->NodeNew("J");
+    record->SetAsInteger(7);
+    TXBSNode *scheme = record->NodeNew("Scheme");
+    Scheme.SaveTo(scheme);
+    scheme->SetAsString(Scheme.Name());
+    return record;
+}
+
+// How many of the objects carry one of the old identifiers.
+int CountReused(const std::vector<TObject3D *> &Objects, const std::vector<int> &OldIDs)
+{
+    int reused = 0;
+    for (const TObject3D *o : Objects)
+        reused += std::count(OldIDs.begin(), OldIDs.end(), o->UID());
+    return reused;
 }
 
 } // namespace
@@ -171,11 +191,7 @@
     }
     for (TFurnPanel *p : {side, shelf})
         p->ParamSectionNode("Joints", true)->NodeNew("J")->SetAsInteger(7);
-    TXBSNode *record = elastic->ParamSectionNode("Joints", true)->NodeNew("J");
-    record->SetAsInteger(7);
-    TXBSNode *scheme = record->NodeNew("Scheme");
-    s->SaveTo(scheme);
-    scheme->SetAsString(s->Name());
+    TXBSNode *record = RecordJoint(elastic, *s);
     record->WriteInteger("FurnPos", fpUp);
     // A second record whose objects are missing is skipped.
     elastic->ParamSectionNode("Joints", false)->NodeNew("J")->SetAsInteger(8);
@@ -206,10 +222,7 @@
     std::vector<TObject3D *> f = Fittings(block);
     ASSERT_EQ(f.size(), 2u);
     // Two of the old fittings are reused, the third is freed.
-    int reused = 0;
-    for (TObject3D *o : f)
-        reused += std::count(oldIDs.begin(), oldIDs.end(), o->UID());
-    EXPECT_EQ(reused, 2);
+    EXPECT_EQ(CountReused(f, oldIDs), 2);
     EXPECT_EQ(elastic->Count(), 3);   // side, shelf, block
     EXPECT_NEAR(j.PointStart().y, 316, 1e-9);   // up: the upper line is the base
 }
@@ -235,13 +248,8 @@
     }
     for (TFurnPanel *p : {side, shelf})
         p->ParamSectionNode("Joints", true)->NodeNew("J")->SetAsInteger(7);
-    for (int copy = 0; copy < 2; ++copy) {
-        TXBSNode *record = elastic->ParamSectionNode("Joints", true)->NodeNew("J");
-        record->SetAsInteger(7);
-        TXBSNode *scheme = record->NodeNew("Scheme");
-        s->SaveTo(scheme);
-        scheme->SetAsString(s->Name());
-    }
+    for (int copy = 0; copy < 2; ++copy)
+        RecordJoint(elastic, *s);
 
     TFurnitureJointsList joints;
     joints.AddFromElasticBlock(elastic, QString(), false);
@@ -252,14 +260,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The first block reuses two of the old fittings, the second makes its own.
-    int reused = 0;
-    for (TObject3D *o : Fittings(first)) {
-        reused += std::count(oldIDs.begin(), oldIDs.end(), o->UID());
+    EXPECT_EQ(CountReused(Fittings(first), oldIDs), 2);
+    EXPECT_EQ(CountReused(Fittings(second), oldIDs), 0);
+    for (TObject3D *o : Fittings(first))
         EXPECT_FALSE(o->IsHighlighted());
-    }
-    EXPECT_EQ(reused, 2);
-    for (TObject3D *o : Fittings(second))
-        EXPECT_EQ(std::count(oldIDs.begin(), oldIDs.end(), o->UID()), 0);
     EXPECT_EQ(Fittings(first).size(), 2u);
     EXPECT_EQ(Fittings(second).size(), 2u);
     EXPECT_EQ(elastic->Count(), 4);   // side, shelf, two blocks
